The driver checks run once per element when scripts pass arrays, and nearly every element passes. Yet each passing call of checkCanopiaDrivers or checkCanopiaLightDrivers still assembles the complete description of every term it tests: its name, the parameters and drivers behind it, and their units. Only a refusal ever uses that text. A call whose terms all hold should do little more than compare the computed values. The results must stay exactly as they are: the same message for the same first failing term, and an empty string when everything passes, also in the dark.

Both driver checks follow the same pattern once the raw inputs have passed. They compute the terms, fill a local array of Term rows called always, and let firstFailingTerm walk it. If nothing fails and it is not dark, they fill a second array called inTheLight and walk that as well. Each row holds a name, a value, a Need and up to four Source entries.

The walk itself is cheap, because holds only looks at the value and the need. The cost lies in what comes before it. The rows depend on p, T, PAR and wind, so they are automatic arrays that are filled again on every call, before the first comparison. The comment on Term says that nothing is formatted unless a term fails, which is true, but everything the formatting would need is already gathered by then.

The amount is easy to estimate. On a typical 64-bit build a Source takes 24 bytes and a Term takes 120. In the light, checkCanopiaDrivers has three rows in always and nine in inTheLight, so it lays out 1440 bytes. Of the 48 Source entries in them, 31 carry data and the other 17 are zeroed. An optimizer may remove part of this, but only if it inlines the template and sees through the array reference, and I do not want to depend on that.

This matters because of how the checks are called. The script bindings call them once per array element with T[i], PAR[i] and so on, and the model code calls checkCanopiaDrivers on each set of drivers it is given. Refusals are the rare case there. The common path should therefore pay for twelve comparisons, not for twelve descriptions.

The solution is to test the value first and build the Term only inside the branch that refuses. Each row becomes an if on holds, followed by a return of termMessage with the same braced contents the row has today. The Source entries are then read and copied only when there is a message to write. On the passing path, the computed terms go straight from the struct t into comparisons.

For this, holds has to work without a Term, so it takes the value and the need directly. Its three cases keep their arithmetic: isfinite alone, isfinite with a value above zero, and isfinite of the squared double. NaN and infinity therefore still fail all three. termMessage keeps its signature and its body, which is the simplest way to be sure that the wording does not move.

I also consider static tables that hold pointers to members instead of values. They would avoid the filling too, but they fit this data badly. Two of the tested values are sums, t.Rd + t.Re and t.RdLight + t.Re, and not members of anything. The sources mix members of CanopiaParams with plain function arguments such as T and PAR. Both would need an extra layer of indirection, and the reader would have to decode it.

Another option is to keep the arrays and put one combined condition in front of them, so that they are filled only after some term has failed. That would list every term twice, far apart, and a term forgotten in the condition would pass silently. With one if per term, the test and its message sit next to each other. The value and the need are still written twice, but within a few adjacent lines where a mismatch is easy to see.

Order is part of the behaviour, because the first failing term decides the message. firstFailingTerm gets this from row order, and its comment explains that causes belong before the terms that build on them. The template has no users left after this, so it goes, and the remark about order moves to the comment on Term. The tests stand in the same sequence as the rows do now.

The dark case needs care. Today both functions return why when it is non-empty or when t.dark is set, and in the second case why is empty. Afterwards the early failures have already returned, so a plain test of t.dark that returns an empty string is enough. It has to stay between the respiration tests and the rest, because the later terms are not computed in the dark and must not be read there.

As an example, take the default parameters at T = 25 and PAR = 0. Both temperature factors are 1 at 25 C, so Rd is 6, Re is 1 and their sum is 7. Today the call fills three rows with eight sources and four zeroed entries, finds that all three hold and returns an empty string. Afterwards it makes the same three comparisons on 1, 1 and 7 and returns an empty string, without building a Term.

For a refusal, take rd25 and re25 both at 1e308 with LAI 1 and T = 25. Each part is finite, but the sum overflows to infinity. Now and afterwards the message begins with "the respiration of leaves and non-leaf material must be finite, got inf from", followed by the same four sources. I store this sum in a local variable, so that the value tested is also the value reported, and I do the same for the sum in the light.

Some comments have to follow. The overview at the top speaks of walking a table of Term rows, and the remarks on unused Source entries and on the bound of four talk about rows as well. The note above the light tests says that these rows guard the arithmetic of netExchange. Each of them should speak of terms or tests. The reason for testing Rd and Re together still holds and can stay as it is.

The existing tests compare exact messages from both checks, which is the right kind of protection here. What I want pinned down is each term failing alone with its complete text, at least one input where two terms fail and the earlier one is reported, and a dark input whose jmax would be refused in the light but passes. No check on speed belongs in the unit tests. If someone wants a figure, a long array of ordinary daytime drivers is the case to measure.

@@ -1,7 +1,7 @@
 /*
  * Turns parameters and drivers into one string: empty when they pass, else the message for the
  * first failure. The driver checks test the raw inputs first, then have the shared term functions
- * compute the intermediate values and walk these as a table of Term rows in order. Parameters are
+ * compute the intermediate values and test these one at a time, in order. Parameters are
  * not tested again there, so checkCanopiaParams has to pass first. Terms used only in the light
  * are left out when the result is marked dark. No state is kept between calls.
  */
@@ -39,7 +39,7 @@
 
 // A parameter or driver that a term is computed from, named in a refusal.
 struct Source {
-    // Aggregate initialization zeroes the unused entries of Term::from, so a row with fewer than
+    // Aggregate initialization zeroes the unused entries of Term::from, so a term with fewer than
     // four sources ends in a null name without writing one.
     const char* name;  // null: no source
     double value;
@@ -51,7 +51,8 @@
 enum class Need { finite, positive, squarable };
 
 // A term the model divides by, takes the square of, or carries into its
-// result. Nothing is formatted unless it fails.
+// result. The checks run per element, so they build one only for a term that has failed. The first
+// failure is the one reported, so causes are tested before the terms that build on them.
 struct Term {
     const char* what;
     double value;
@@ -61,12 +62,12 @@
 
 // NaN and infinity fail all three needs. Squarable accepts zero and negative values but limits the
 // magnitude to about 6.7e153: 1e154 doubles to 2e154, whose square overflows.
-bool holds(const Term& term) {
-    switch (term.need) {
-        case Need::finite: return std::isfinite(term.value);
-        case Need::positive: return std::isfinite(term.value) && term.value > 0;
+bool holds(double value, Need need) {
+    switch (need) {
+        case Need::finite: return std::isfinite(value);
+        case Need::positive: return std::isfinite(value) && value > 0;
         // the square of its sum with another such term is finite too
-        case Need::squarable: return std::isfinite((2 * term.value) * (2 * term.value));
+        case Need::squarable: return std::isfinite((2 * value) * (2 * value));
     }
     return false;
 }
@@ -77,7 +78,7 @@
     static const char* const needText[] = {"finite", "finite and positive", "finite and small enough to square"};
     std::string text = std::string(term.what) + " must be " + needText[static_cast<int>(term.need)] + ", got " +
                        valueText(term.value) + " from ";
-    // The bound is tested before the entry is read, since a row with four sources has no null name
+    // The bound is tested before the entry is read, since a term with four sources has no null name
     // to stop at.
     int count = 0;
     while (count < 4 && term.from[count].name != nullptr) ++count;
@@ -89,16 +90,6 @@
         if (*term.from[k].unit != '\0') text += std::string(" ") + term.from[k].unit;
     }
     return text + where;
-}
-
-// The first term that fails, as a message; empty when all hold.
-template <size_t N>
-std::string firstFailingTerm(const Term (&terms)[N], const std::string& where) {
-    // Row order decides which failure is reported when several terms fail, so causes belong before
-    // the terms that build on them.
-    for (const Term& term : terms)
-        if (!holds(term)) return termMessage(term, where);
-    return std::string();
 }
 
 const char* const kEnergy = "kJ mol-1";  // the unit the formulas read energies in
@@ -126,21 +117,20 @@
     // Computed only once T and PAR have passed, so the division by T + 273 is never by zero.
     const CanopiaLightTerms t = canopiaLightTerms(p, T, PAR);
     const Source temperature{"temperature", T, "C"};
-    const Term always[] = {
-        {"the temperature factor of non-leaf respiration", t.nonLeafRespirationFactor, Need::positive,
-         {{"ee", p.ee, kEnergy}, temperature}},
-        {"the respiration", t.Re, Need::finite,
-         {{"re25", p.re25, kRate}, {"fre", p.fre, kRate}, {"LAI", p.LAI, "m2 m-2"}, temperature}},
-    };
-    why = firstFailingTerm(always, where);
-    // In the dark lightResponseExchange returns -Re alone, so J is not tested and `why` is
-    // returned empty.
-    if (!why.empty() || t.dark) return why;
-    const Term inTheLight[] = {
-        {"the electron transport rate", t.J, Need::finite,
-         {{"jmax", p.jmax, kRate}, {"qn", p.qn, ""}, {"ext", p.ext, ""}, {"PAR", PAR, kRate}}},
-    };
-    return firstFailingTerm(inTheLight, where);
+    if (!holds(t.nonLeafRespirationFactor, Need::positive))
+        return termMessage({"the temperature factor of non-leaf respiration", t.nonLeafRespirationFactor,
+                            Need::positive, {{"ee", p.ee, kEnergy}, temperature}}, where);
+    if (!holds(t.Re, Need::finite))
+        return termMessage({"the respiration", t.Re, Need::finite,
+                            {{"re25", p.re25, kRate}, {"fre", p.fre, kRate}, {"LAI", p.LAI, "m2 m-2"}, temperature}},
+                           where);
+    // In the dark lightResponseExchange returns -Re alone, so J is not tested.
+    if (t.dark) return std::string();
+    if (!holds(t.J, Need::finite))
+        return termMessage({"the electron transport rate", t.J, Need::finite,
+                            {{"jmax", p.jmax, kRate}, {"qn", p.qn, ""}, {"ext", p.ext, ""}, {"PAR", PAR, kRate}}},
+                           where);
+    return std::string();
 }
 
 std::string checkCanopiaDrivers(const CanopiaParams& p, double T, double PAR, double VPD, double wind,
@@ -156,36 +146,49 @@
     const Source temperature{"temperature", T, "C"};
     // Rd and Re are tested as a sum because netExchange returns -Rd - Re in the dark: two finite
     // values can still overflow together, and a sum that is finite proves both parts finite.
-    const Term always[] = {
-        {"the temperature factor of leaf respiration", t.leafRespirationFactor, Need::positive,
-         {{"ed", p.ed, kEnergy}, temperature}},
-        {"the temperature factor of non-leaf respiration", t.nonLeafRespirationFactor, Need::positive,
-         {{"ee", p.ee, kEnergy}, temperature}},
-        {"the respiration of leaves and non-leaf material", t.Rd + t.Re, Need::finite,
-         {{"rd25", p.rd25, kRate}, {"LAI", p.LAI, "m2 m-2"}, {"re25", p.re25, kRate}, temperature}},
-    };
-    why = firstFailingTerm(always, where);
-    if (!why.empty() || t.dark) return why;
-    // These rows guard the arithmetic of netExchange: es divides the relative humidity, and
+    const double respiration = t.Rd + t.Re;
+    if (!holds(t.leafRespirationFactor, Need::positive))
+        return termMessage({"the temperature factor of leaf respiration", t.leafRespirationFactor, Need::positive,
+                            {{"ed", p.ed, kEnergy}, temperature}}, where);
+    if (!holds(t.nonLeafRespirationFactor, Need::positive))
+        return termMessage({"the temperature factor of non-leaf respiration", t.nonLeafRespirationFactor,
+                            Need::positive, {{"ee", p.ee, kEnergy}, temperature}}, where);
+    if (!holds(respiration, Need::finite))
+        return termMessage({"the respiration of leaves and non-leaf material", respiration, Need::finite,
+                            {{"rd25", p.rd25, kRate}, {"LAI", p.LAI, "m2 m-2"}, {"re25", p.re25, kRate}, temperature}},
+                           where);
+    if (t.dark) return std::string();
+    // These tests guard the arithmetic of netExchange: es divides the relative humidity, and
     // positive gammaStar and Kx keep the denominators Ci + 2 * gammaStar and Kx + Ci above zero.
     // Vc and J need no sign, only room for the square of their sum.
-    const Term inTheLight[] = {
-        {"the CO2 compensation point", t.gammaStar, Need::positive, {temperature}},
-        {"the saturation vapour pressure", t.es, Need::positive, {temperature}},
-        {"the temperature response of vmax", t.carboxylationFactor, Need::positive,
-         {{"ep", p.ep, kEnergy}, {"ea", p.ea, kEnergy}, {"opt", p.opt, "C"}, temperature}},
-        // the co-limitation of carboxylation and electron transport squares them
-        {"the carboxylation capacity", t.Vc, Need::squarable,
-         {{"vmax", p.vmax, kRate}, {"LAI", p.LAI, "m2 m-2"}, temperature}},
-        {"the electron transport rate", t.J, Need::squarable,
-         {{"jmax", p.jmax, kRate}, {"qn", p.qn, ""}, {"abs", p.abs, ""}, {"PAR", PAR, kRate}}},
-        {"the light reduction of leaf respiration", t.lightReduction, Need::positive,
-         {{"abs", p.abs, ""}, {"PAR", PAR, kRate}}},
-        {"the respiration of leaves in the light and of non-leaf material", t.RdLight + t.Re, Need::finite,
-         {{"rd25", p.rd25, kRate}, {"abs", p.abs, ""}, {"re25", p.re25, kRate}, {"PAR", PAR, kRate}}},
-        {"the boundary-layer conductance of a leaf", t.leafConductance, Need::positive,
-         {{"dim", p.dim, "m"}, {"wind", wind, "m s-1"}}},
-        {"the Michaelis constant Kx", t.Kx, Need::positive, {{"O2", p.O2, "mmol mol-1"}, temperature}},
-    };
-    return firstFailingTerm(inTheLight, where);
+    if (!holds(t.gammaStar, Need::positive))
+        return termMessage({"the CO2 compensation point", t.gammaStar, Need::positive, {temperature}}, where);
+    if (!holds(t.es, Need::positive))
+        return termMessage({"the saturation vapour pressure", t.es, Need::positive, {temperature}}, where);
+    if (!holds(t.carboxylationFactor, Need::positive))
+        return termMessage({"the temperature response of vmax", t.carboxylationFactor, Need::positive,
+                            {{"ep", p.ep, kEnergy}, {"ea", p.ea, kEnergy}, {"opt", p.opt, "C"}, temperature}}, where);
+    // the co-limitation of carboxylation and electron transport squares them
+    if (!holds(t.Vc, Need::squarable))
+        return termMessage({"the carboxylation capacity", t.Vc, Need::squarable,
+                            {{"vmax", p.vmax, kRate}, {"LAI", p.LAI, "m2 m-2"}, temperature}}, where);
+    if (!holds(t.J, Need::squarable))
+        return termMessage({"the electron transport rate", t.J, Need::squarable,
+                            {{"jmax", p.jmax, kRate}, {"qn", p.qn, ""}, {"abs", p.abs, ""}, {"PAR", PAR, kRate}}},
+                           where);
+    if (!holds(t.lightReduction, Need::positive))
+        return termMessage({"the light reduction of leaf respiration", t.lightReduction, Need::positive,
+                            {{"abs", p.abs, ""}, {"PAR", PAR, kRate}}}, where);
+    const double lightRespiration = t.RdLight + t.Re;
+    if (!holds(lightRespiration, Need::finite))
+        return termMessage({"the respiration of leaves in the light and of non-leaf material", lightRespiration,
+                            Need::finite, {{"rd25", p.rd25, kRate}, {"abs", p.abs, ""},
+                                           {"re25", p.re25, kRate}, {"PAR", PAR, kRate}}}, where);
+    if (!holds(t.leafConductance, Need::positive))
+        return termMessage({"the boundary-layer conductance of a leaf", t.leafConductance, Need::positive,
+                            {{"dim", p.dim, "m"}, {"wind", wind, "m s-1"}}}, where);
+    if (!holds(t.Kx, Need::positive))
+        return termMessage({"the Michaelis constant Kx", t.Kx, Need::positive,
+                            {{"O2", p.O2, "mmol mol-1"}, temperature}}, where);
+    return std::string();
 }
